A plan with a `unitScale` other than one should describe the same body in other units, but the optional blocks ignore the scale. Preload, modal and nodal loads, monitor point displacements, the rotor centre, the gyroscopic matrix and invariant 1 are written as raw SI numbers under the body's own unit labels. Tests that compare a body across unit systems can therefore rely on the core only. Please have these blocks written in the body's units. Forces stay in newtons, matrix operator values stay as given, and bodies with a scale of one must not change.

`BodyPlan` promises that its values are in SI and that `unitScale` writes the same body in other units. `writeOptionalBlocks` does not keep that promise. It receives only the handle and the plan, and hands `plan.preload[m]`, `plan.modalLoads[c][m]`, `load.value`, the gyroscopic entries and `plan.invariant1` to the setters exactly as they stand. It has no `Scaler` at all, so it converts none of them.

The clearest symptom is the rotor axis. The centre is the literal {0.0, 0.0, 0.1}, a point 0.1 m up the z axis. In a body whose length unit is the millimetre, the same literal means 0.1 mm, so the rotor sits in a different place relative to the nodes. The result is not a failed write but a valid file that describes another body, which is harder to notice.

This matters because the comparison tests want two bodies that differ only in units. The metric plan in the comparison report test is built with `sampleBody(true)`, the core plan without optional blocks, so the gap does not show there today. A full sample written in gram, millimetre and millisecond would probably be reported as different in several blocks for no good reason.

The work is mostly deciding the dimension of each quantity. `Scaler` raises the mass, length and time factors to given powers, and force has no entry of its own. The comment in `Scaler` gives scale(0, -2, 0) as 1e-6 for a length factor of 1000, which is the factor for newtons per square length. I follow the same convention: a force remains a number of newtons. The header's example system of gram, mm, ms and N fits this, because gram times millimetre over millisecond squared is the newton.

A nodal load is therefore not one case but two. Coordinates 1 to 3 are forces and stay as they are, while coordinates 4 to 6 are moments and take the length factor. The factor has to depend on `load.coordinate`, so I make it a small member function of `Scaler` that takes the coordinate. One factor for all nodal loads would be wrong for either the forces or the moments.

A modal load or preload is the work of forces on a mode shape, so it is force times length and takes the length factor. I could instead use the mass, length and time powers of an energy, (1, 2, -2). With 1000 for all three factors, that gives 1000 · 1000² / 1000² = 1000, the same as the length factor. The two differ only when the named force unit does not match the other three, and there I prefer to stay with newtons, since the nodal loads do.

The displacement values of a monitor point are lengths per unit of modal coordinate, so they take the length factor too. The loop already works on a copy of the `MonitorPointPlan`, so I can scale the vector in that copy and leave the caller's plan alone. This matters because `plan` is a const reference and a test may write the same plan again.

For the gyroscopic matrix I take the dimension of a generalized mass, mass times length squared. The code passes an axis direction and a centre but no spin speed, so the matrix is most likely stated per unit speed, and speed times modal velocity supplies the missing powers of time. This is an inference from the setter calls, and I put it in a comment where the factor is defined. The axis is a pure direction and must not be scaled, but the centre must be.

Invariant 1 is the total mass according to its setter, so it takes the mass factor. Matrix operators are different: the plan holds labels, a tag and numbers, but nothing that says which quantity a row yields. Guessing a dimension from the tag would be fragile, so those values are written as they stand, and the comment on that step says so.

As for the structure, I could add the scale as a third parameter and keep one long function. It would then hold several factors with similar meanings, each used in a different stretch of code. I prefer one function per block, with `writeOptionalBlocks` calling them in the present order: loads, monitor points, matrix operators, rotor dynamics, then invariant 1. Each function declares only the factors it needs, and the first failure still ends the write.

Take a plan with `unitScale` {1000, 1000, 1000}. The present lines send a preload of 70 for mode 7 as 70, which the body reads as 70 newton millimetres. The new lines send 70000, which is the same work. The rotor centre is written at z = 0.1 today and becomes 100, and a gyroscopic entry of 3.5 goes out as 3.5 today and becomes 3.5e9, from 1000 · 1000².

For the nodal loads in the same plan, a force of 100 on coordinate 1 is written as 100 both before and after. A moment of 5 on coordinate 4 goes out as 5 today and becomes 5000. With `unitScale` {1, 1, 1}, every factor is exactly 1.0, because `std::pow` of one is one, and multiplying a double by 1.0 does not change it. So bodies in SI units get the same numbers as before.

A caller notices the difference only when a plan combines a scale other than one with one of these blocks. If a test has set `invariant1` to a value already converted by hand, it would now be converted twice. That contradicts the header's statement that values are in SI, so I do not expect it, but it should be checked among the plans that set `storeInvariant1`. The call at the end of `fill` also has to pass the `Scaler`, which `fill` probably already holds for the node and mass values.

A test should write the full sample twice, once in SI and once in gram, millimetre and millisecond, and expect the comparison to find the bodies equivalent. That alone would not distinguish force from moment, so the plan should also contain a nodal load on coordinate 4 to 6. Reading back the rotor centre, one gyroscopic entry and the preload of one mode directly would pin down the factors even if the comparison skips a block.

@@ -4,8 +4,9 @@
  * operator and gyroscopic blocks unless only the core is asked for. writeBody creates a handle,
  * lets fill set the units, header, nodes, global mass, modes, faces, interface nodes and optional
  * blocks in that order, then writes the file. Filling stops at the first setter that fails. Values
- * in the plan are multiplied into the body's units by Scaler, and the handle is destroyed whether
- * or not writing succeeded.
+ * in the plan are SI values, and Scaler multiplies them into the body's units, in the optional
+ * blocks as in the core. Only matrix operator values are written as they stand, because the plan
+ * does not say which quantity they yield. The handle is destroyed whether or not writing succeeded.
  */
 #include "body_plan.h"
 
@@ -104,6 +105,21 @@
   double operator()(int mass, int length, int time) const {
     return std::pow(s[0], mass) * std::pow(s[1], length) * std::pow(s[2], time);
   }
+
+  // The factors below serve the optional blocks. There is no scale for force: a force stays in
+  // newtons, as it does in a stress under scale(0, -2, 0). In gram, mm and ms the newton is also
+  // mass × length / time^2, so there force × length and mass × length^2 / time^2 agree.
+
+  // A modal load or preload is the work of forces on a mode shape: force × length.
+  double modalLoad() const { return (*this)(0, 1, 0); }
+
+  // A nodal load is a force at coordinates 1 to 3 and a moment, force × length, at 4 to 6. With
+  // s = {1000, 1000, 1000}, coordinate 1 gives 1 and coordinate 4 gives 1000.
+  double nodalLoad(int coordinate) const { return coordinate <= 3 ? 1.0 : (*this)(0, 1, 0); }
+
+  // The gyroscopic matrix is taken per unit of spin speed, since no speed is written with it. That
+  // leaves it the dimension of a generalized mass.
+  double rotorMatrix() const { return (*this)(1, 2, 0); }
 };
 
 // Sets six values of a kind (0 shape, 1 stress), the first `count` of them times `factor`.
@@ -136,21 +152,35 @@
   return true;
 }
 
-bool writeOptionalBlocks(QVB_Handle body, const BodyPlan &plan) {
+// Writes the preload, then the modal load cases, then the nodal load cases.
+bool writeLoads(QVB_Handle body, const BodyPlan &plan, const Scaler &scale) {
+  const double modal = scale.modalLoad();
   // Preload entry m is tied to plan.modes[m], so there may be no more preload entries than modes.
   for (std::size_t m = 0; m < plan.preload.size(); ++m)
-    if (!QVB_SetModalPreload(body, plan.modes[m].number, plan.preload[m])) return false;
+    if (!QVB_SetModalPreload(body, plan.modes[m].number, plan.preload[m] * modal)) return false;
   for (std::size_t c = 0; c < plan.modalLoads.size(); ++c) {
     for (std::size_t m = 0; m < plan.modalLoads[c].size(); ++m)
-      if (!QVB_SetModalLoad(body, static_cast<int>(c), plan.modes[m].number, plan.modalLoads[c][m])) return false;
+      if (!QVB_SetModalLoad(body, static_cast<int>(c), plan.modes[m].number, plan.modalLoads[c][m] * modal))
+        return false;
     // Each load case is marked as projected or not after its modal loads are set.
     QVB_SetModalLoadProcessed(body, static_cast<int>(c), plan.loadsProjected ? 1 : 0);
   }
   for (std::size_t c = 0; c < plan.nodalLoads.size(); ++c)
     for (const NodalLoadPlan &load : plan.nodalLoads[c])
-      if (!QVB_SetModalLoadNodal(body, static_cast<int>(c), load.nodeId, load.coordinate, load.value)) return false;
+      if (!QVB_SetModalLoadNodal(body, static_cast<int>(c), load.nodeId, load.coordinate,
+                                 load.value * scale.nodalLoad(load.coordinate)))
+        return false;
+  return true;
+}
+
+// Writes each monitor point with its displacement operator, whose values are lengths per unit of
+// modal coordinate.
+bool writeMonitorPoints(QVB_Handle body, const BodyPlan &plan, const Scaler &scale) {
+  const double length = scale(0, 1, 0);
   for (std::size_t p = 0; p < plan.monitorPoints.size(); ++p) {
+    // A copy of the plan entry, so that scaling leaves the plan itself in SI.
     MonitorPointPlan point = plan.monitorPoints[p];
+    for (double &value : point.displacement) value *= length;
     // These setters answer 0 for success.
     if (QVB_SetMonitorPointInfo(body, point.type, point.resultType, point.component,
                                 static_cast<int>(point.nodeIds.size()), point.nodeIds.data(), point.name.c_str(),
@@ -162,6 +192,12 @@
         QVB_SetMonitorPointOperator(body, static_cast<int>(p), 1, point.displacement.data()) != 0)
       return false;
   }
+  return true;
+}
+
+// Writes the matrix operators. Takes no Scaler: the plan names no quantity for the rows, so their
+// values go out unchanged in any units.
+bool writeMatrixOperators(QVB_Handle body, const BodyPlan &plan) {
   for (std::size_t o = 0; o < plan.matrixOperators.size(); ++o) {
     // A copy of the plan entry, because `data()` gives a mutable char pointer only on a non-const
     // string.
@@ -173,18 +209,34 @@
     if (QVB_SetMatrixOperatorData(body, static_cast<int>(o), op.tag.c_str(), op.columns, op.values.data()) != 0)
       return false;
   }
-  if (!plan.gyroscopic.empty()) {
-    double centre[3] = {0.0, 0.0, 0.1}, axis[3] = {1.0, 0.0, 0.0};
-    if (!QVB_SetRotorDynamicsAxis(body, centre, axis)) return false;
-    const int modes = static_cast<int>(plan.modes.size());
-    // Reads the matrix as modes × modes row by row, so `gyroscopic` needs that many entries: 100
-    // for ten modes.
-    for (int r = 0; r < modes; ++r)
-      for (int c = 0; c < modes; ++c)
-        if (!QVB_SetRotorDynamicsMatrix(body, 0, r, c, plan.gyroscopic[r * modes + c])) return false;
-  }
-  // Invariant 1 is written only when the plan asks for it.
-  if (plan.storeInvariant1 && !QVB_SetInvar1(body, plan.invariant1)) return false;
+  return true;
+}
+
+// Writes the rotor axis and the gyroscopic matrix, or nothing when the plan has no such matrix.
+bool writeRotorDynamics(QVB_Handle body, const BodyPlan &plan, const Scaler &scale) {
+  if (plan.gyroscopic.empty()) return true;
+  // The centre is a point, 0.1 m up the z axis, and is scaled like a node. The axis is a direction
+  // and has no unit.
+  double centre[3] = {0.0, 0.0, 0.1 * scale(0, 1, 0)}, axis[3] = {1.0, 0.0, 0.0};
+  if (!QVB_SetRotorDynamicsAxis(body, centre, axis)) return false;
+  const int modes = static_cast<int>(plan.modes.size());
+  const double factor = scale.rotorMatrix();
+  // Reads the matrix as modes × modes row by row, so `gyroscopic` needs that many entries: 100
+  // for ten modes.
+  for (int r = 0; r < modes; ++r)
+    for (int c = 0; c < modes; ++c)
+      if (!QVB_SetRotorDynamicsMatrix(body, 0, r, c, plan.gyroscopic[r * modes + c] * factor)) return false;
+  return true;
+}
+
+// Writes the optional blocks that the plan holds, each in the body's units.
+bool writeOptionalBlocks(QVB_Handle body, const BodyPlan &plan, const Scaler &scale) {
+  if (!writeLoads(body, plan, scale)) return false;
+  if (!writeMonitorPoints(body, plan, scale)) return false;
+  if (!writeMatrixOperators(body, plan)) return false;
+  if (!writeRotorDynamics(body, plan, scale)) return false;
+  // Invariant 1, the total mass, is written only when the plan asks for it.
+  if (plan.storeInvariant1 && !QVB_SetInvar1(body, plan.invariant1 * scale(1, 0, 0))) return false;
   return true;
 }
 
@@ -218,7 +270,7 @@
     if (!QVB_SetFaceList(body, faces[at], &faces[at + 1])) return false;
   for (int id : plan.interfaceNodes)
     if (!QVB_SetInterfaceNode(body, id)) return false;
-  return writeOptionalBlocks(body, plan);
+  return writeOptionalBlocks(body, plan, scale);
 }
 
 }  // namespace
